The reward tests spell out the same test data by hand in several places. The encyclopedia source name and entry row format are written both where the sources are made and where the exported pages are checked, and pilot lines are assembled from `CodeChar` again and again. The page checks also look mostly at line counts, so a page with wrong rows in the middle can pass. Describe each of these formats once, and have the checks on exported topic pages and on pilots' progress after a win compare complete pages and complete pilot lines. Game behaviour stays as it is.

The encyclopedia fixtures have one format that is written down twice. `WriteEncyclopediaSources` joins topic and language into `base`, then builds the header line and rows such as `<tr><td>Maps CZ 1</td></tr>`. The export test joins the same two parts again and spells out the same row markup to check the last entry. If somebody changes the fixture's row text, the test's copy has to follow, and nothing in the code links the two.

Because building an expected page by hand is tedious, the checks settle for samples. In the loop over topics and languages, the export test compares the number of lines, the row at index `rows[t]` and the closing line. The header and the rows before the last one are not compared there. Only `Maps CZ` gets a full comparison, through the literal bytes just above the loop.

Take `Vehicles ENG` after the export for mission 10, where `rows[3]` is 9. The present checks want 11 lines, entry 9 at index 9 and the closing line at the end. A page that held entry 4 twice and lacked entry 5 would still meet all three conditions. Comparing against a header, entries 1 to 9 and the closing line rejects that page, while the correct page passes both ways.

The later page checks are weaker still. After the sources are rewritten with 2 rows, `Vehicles ENG` is only expected to have 4 lines. In the game tests the finale expects 34 lines for `Vehicles ENG`, and the win of mission 20 expects 10 lines for `Maps CZ`. Those numbers include the header and the closing line, so the reader has to subtract 2 to find the entry count. A page copied from the wrong language's source would also have the right size.

I want one function for the lines of a source and one for the page made from it. `SourceLines` gives the header and the numbered rows, and `PageLines` is the same with the closing line after it. This works because a page is, by its description in `Rewards.h`, the source's header, its first entries and a closing line. A source with exactly that many rows therefore has the same beginning as the page. `EncyclopediaName` holds the joining of topic and language, and `ReadPage` holds the path under `HTML`.

With these, the loop in the export test shrinks to one comparison per page, and the entry counts 1, 1, 3 and 9 go straight into `PageLines`. The array becomes `std::array<int, 4>`, since the counts are no longer used as indexes and `SourceLines` counts in `int`, as the writer already does. The present `ASSERT_EQ` on the size protects the indexing that follows it. A comparison of whole vectors indexes nothing, so `EXPECT_EQ` is enough, and one bad page no longer hides the result of the others.

There is a risk in computing expectations with the function that also writes the sources: a mistake in the shared format would appear on both sides. That is why I leave the byte-for-byte check of `Maps CZ` as a literal. It fixes the header, three rows, the closing line and the CR LF line ends independently of the helpers. The check of `EncyclopediaPage({}, 5)` likewise keeps its literal closing line. I also avoid calling `EncyclopediaPage` to compute the expected pages, because the export probably uses it and the test would then compare the code with itself.

The short-source case needs the right count. At mission 30 the progress allows more vehicle entries than the 2 rows the source then has, so the page gives what it has. The expected value is therefore `PageLines("Vehicles ENG", 2)`, which is 4 lines, the same size as today. In the same way 34 lines become 32 entries for the finale, and 10 lines become 8 entries for `Maps CZ`.

The other repeated piece is the pilot line. The expression `std::string(1, CodeChar(n))` followed by a name occurs in the table of progress rules, in the `RewardsGame` constructor and in two of the game tests. `LineOf(progress, name)` says the same thing with the two values in view. For progress 26 and `Eva` it calls the same `CodeChar` and appends the same name, so the fixtures hold the same strings as before.

`WithProgress` from `Pilots.h` could also produce such a line, but it is game code that replaces a character in an existing line, and `PilotLineAfterWin` may well rely on it. An expectation is better kept apart from that. `CodeChar` returns `'\0'` outside 1..85, but the values used here run from 1 to 36, so `LineOf` needs no check of its own.

Once a pilot line is easy to write, the game tests can check the whole line instead of only `ProgressOf`. After the finale the test now asks whether the progress is 36; a line that had lost the name `Eva` would pass. Comparing with `LineOf(36, "Eva")` covers both the progress and the name. The same applies to 26 after the old mission, 21 for `Ann` and 32 after mission 31. Keeping the name is already the rule that the table test sets for `PilotLineAfterWin`, so these expectations ask for nothing new from the game.

The literal `"aAnn"` stays in the constructor and in the finale's check that the other pilot is untouched, because it is short and shows what a raw line looks like. No new include is needed, since the helpers use only types and functions this test already works with. What the tests should pin down afterwards is the exact content of each page they look at and the exact pilot line after a win. The missions won, the order of the wins and the checks on `HighestMission` remain as they are.

@@ -33,14 +33,41 @@
   return plain;
 }
 
-// Eight sources whose entry rows say which file and row they are, so a page shows what it copied.
+// A line of the pilots file: the progress character, then the name.
+std::string LineOf(int progress, std::string_view name) {
+  return std::string(1, CodeChar(progress)) + std::string(name);
+}
+
+// The name that a topic's source and page share in one language, without the extension.
+std::string EncyclopediaName(std::string_view topic, std::string_view lang) {
+  return std::string(topic) + " " + std::string(lang);
+}
+
+// A source whose entry rows say which file and row they are, so a page shows what it copied.
+std::vector<std::string> SourceLines(const std::string& name, int rows) {
+  std::vector<std::string> lines{"<html><body><h1>" + name + "</h1><table>"};
+  for (int r = 1; r <= rows; ++r) lines.push_back("<tr><td>" + name + " " + std::to_string(r) + "</td></tr>");
+  return lines;
+}
+
+// The page expected from such a source when it shows the first `entries` rows.
+std::vector<std::string> PageLines(const std::string& name, int entries) {
+  std::vector<std::string> lines = SourceLines(name, entries);
+  lines.push_back("</table></body></html>");
+  return lines;
+}
+
+// The exported page as it is on disk.
+std::vector<std::string> ReadPage(const TempDir& dir, const std::string& name) {
+  return ReadTextLines(dir.path() / "HTML" / (name + ".htm"));
+}
+
+// Writes the eight sources with `rows` entries each.
 void WriteEncyclopediaSources(const TempDir& dir, int rows) {
   for (std::string_view topic : kEncyclopediaTopics)
     for (std::string_view lang : kEncyclopediaLanguages) {
-      const std::string base = std::string(topic) + " " + std::string(lang);
-      std::vector<std::string> lines{"<html><body><h1>" + base + "</h1><table>"};
-      for (int r = 1; r <= rows; ++r) lines.push_back("<tr><td>" + base + " " + std::to_string(r) + "</td></tr>");
-      dir.WriteLines("DATA\\EData\\" + base + ".eht", lines);
+      const std::string name = EncyclopediaName(topic, lang);
+      dir.WriteLines("DATA\\EData\\" + name + ".eht", SourceLines(name, rows));
     }
 }
 
@@ -145,21 +172,18 @@
   EXPECT_EQ(FileBytes(dir.path() / "HTML/Maps CZ.htm"),
             "<html><body><h1>Maps CZ</h1><table>\r\n<tr><td>Maps CZ 1</td></tr>\r\n<tr><td>Maps CZ 2</td></tr>\r\n"
             "<tr><td>Maps CZ 3</td></tr>\r\n</table></body></html>\r\n");
-  const std::array<size_t, 4> rows = {1, 1, 3, 9};
+  const std::array<int, 4> entries = {1, 1, 3, 9};
   for (size_t t = 0; t < 4; ++t)
     for (std::string_view lang : kEncyclopediaLanguages) {
-      const std::string base = std::string(kEncyclopediaTopics[t]) + " " + std::string(lang);
-      const std::vector<std::string> page = ReadTextLines(dir.path() / "HTML" / (base + ".htm"));
-      ASSERT_EQ(page.size(), rows[t] + 2) << base;
-      EXPECT_EQ(page[rows[t]], "<tr><td>" + base + " " + std::to_string(rows[t]) + "</td></tr>");
-      EXPECT_EQ(page.back(), "</table></body></html>");
+      const std::string name = EncyclopediaName(kEncyclopediaTopics[t], lang);
+      EXPECT_EQ(ReadPage(dir, name), PageLines(name, entries[t])) << name;
     }
 
   // A later export rewrites the pages whole; a short or empty source gives what it has.
   EXPECT_EQ(EncyclopediaPage({}, 5), (std::vector<std::string>{"", "</table></body></html>"}));
   WriteEncyclopediaSources(dir, 2);
   ExportEncyclopedia(GamePaths(dir.path()), 30);
-  EXPECT_EQ(ReadTextLines(dir.path() / "HTML/Vehicles ENG.htm").size(), 4u);
+  EXPECT_EQ(ReadPage(dir, "Vehicles ENG"), PageLines("Vehicles ENG", 2));
 
   // A missing source stops the export there; the topics before it are written.
   fs::remove(dir.path() / "DATA/EData/Maps ENG.eht");
@@ -185,15 +209,15 @@
                         Line{1, 26, 36, 36},   // the story's finale opens everything at once
                         Line{26, 26, 26, 36},  // ... even past the mission files
                         Line{36, 36, 36, 36}}) {
-    const std::string line = PilotLineAfterWin(std::string(1, CodeChar(c.progress)) + "Eva", c.mission, c.missionCount);
-    EXPECT_EQ(line, std::string(1, CodeChar(c.after)) + "Eva") << c.progress << " " << c.mission;
+    EXPECT_EQ(PilotLineAfterWin(LineOf(c.progress, "Eva"), c.mission, c.missionCount), LineOf(c.after, "Eva"))
+        << c.progress << " " << c.mission;
   }
 }
 
 struct RewardsGame : ::testing::Test {
   RewardsGame() : t(dir.path()), g(*t.game) {
     WriteEncyclopediaSources(dir, 40);
-    g.pilots.PilotLines = {"aAnn", std::string(1, CodeChar(26)) + "Eva"};
+    g.pilots.PilotLines = {"aAnn", LineOf(26, "Eva")};
     g.pilots.Current = 1;
     g.shell.MissionCount = 36;
   }
@@ -210,33 +234,33 @@
 TEST_F(RewardsGame, WinningTheFinaleOpensEverythingUnpacksItsBonusAndExports) {
   WriteBytes(dir.path() / "DATA/Bonus/tHe MAtRiX ThEMe.ecr", Scrambled({'M', 'T', 'h'}));
   Win(26, 26);
-  EXPECT_EQ(ProgressOf(g.pilots.PilotLines[1]), 36);
+  EXPECT_EQ(g.pilots.PilotLines[1], LineOf(36, "Eva"));
   EXPECT_EQ(g.pilots.PilotLines[0], "aAnn");
   EXPECT_EQ(g.shell.HighestMission, 37);
   EXPECT_EQ(FileBytes(dir.path() / "Bonus/tHe MAtRiX ThEMe.avs"), "MTh");
-  EXPECT_EQ(ReadTextLines(dir.path() / "HTML/Vehicles ENG.htm").size(), 34u);
+  EXPECT_EQ(ReadPage(dir, "Vehicles ENG"), PageLines("Vehicles ENG", 32));
 }
 
 TEST_F(RewardsGame, ReplayingAnOldMissionExportsNothing) {
   Win(5, 20);
   EXPECT_EQ(g.shell.HighestMission, 20);
   EXPECT_FALSE(fs::exists(dir.path() / "HTML"));
-  EXPECT_EQ(ProgressOf(g.pilots.PilotLines[1]), 26);
+  EXPECT_EQ(g.pilots.PilotLines[1], LineOf(26, "Eva"));
   // Another pilot who reaches the installation's front raises it and exports.
-  g.pilots.PilotLines[0] = std::string(1, CodeChar(20)) + "Ann";
+  g.pilots.PilotLines[0] = LineOf(20, "Ann");
   g.pilots.Current = 0;
   Win(20, 20);
   EXPECT_EQ(g.shell.HighestMission, 21);
-  EXPECT_EQ(ProgressOf(g.pilots.PilotLines[0]), 21);
-  EXPECT_EQ(ReadTextLines(dir.path() / "HTML/Maps CZ.htm").size(), 10u);
+  EXPECT_EQ(g.pilots.PilotLines[0], LineOf(21, "Ann"));
+  EXPECT_EQ(ReadPage(dir, "Maps CZ"), PageLines("Maps CZ", 8));
 }
 
 TEST_F(RewardsGame, MissingRewardFilesNeverCostThePilotHisProgress) {
   // No credits file and no encyclopedia sources at all.
   fs::remove_all(dir.path() / "DATA/EData");
-  g.pilots.PilotLines[1] = std::string(1, CodeChar(31)) + "Eva";
+  g.pilots.PilotLines[1] = LineOf(31, "Eva");
   Win(31, 31);
-  EXPECT_EQ(ProgressOf(g.pilots.PilotLines[1]), 32);
+  EXPECT_EQ(g.pilots.PilotLines[1], LineOf(32, "Eva"));
   EXPECT_EQ(g.shell.HighestMission, 32);
 
   // With the files there, mission 31 puts the pilot into the credits, once.
